When a movie in fragments is rewritten, nothing may move, because fragments can count from the start of the file. Yet a box that comes out one to seven bytes shorter shifts whatever stands behind it, since no filler box is that small, and a movie box that comes out longer yields an empty plan without any fault. Let free space directly behind such a box make up the difference, so that later boxes keep their positions. Where that is impossible and something that stays would have to move, the rewrite should be refused as unsupported.

A fragmented movie takes its own path in make: inOldOrder keeps the boxes in their old order and fills whatever disappears with a "free" box. The comment in the loop gives the reason: fragments may count from the start of the file, so nothing moves. The present code keeps that promise only when a box comes out at its old size or at least 8 bytes shorter.

The first gap is in pad. It returns without doing anything when length is below 8, because a box header alone takes 8 bytes. For a difference of 0 that is right. For 1 to 7 the plan is simply short by that many bytes, and every later box is appended too early. Nothing reports this, because fault is already none when inOldOrder is called.

The second gap is growth. If the new movie box is longer than the old one, the function returns {}, and because its return type is RewritePlan, that is an empty plan rather than a missing one. make wraps it in an optional that holds a value, with fault still none, so a caller that checks only for nullopt takes it for a success. For other boxes the subtraction takes for granted that the new form is no longer than the old one. That probably holds most of the time, but an XMP packet is written anew when it is changed, so its length is not tied to the old one.

Both gaps have the same remedy when a "free" or "skip" box follows directly. Such a box holds nothing that anybody needs, so it can give up its place. I leave it out and write a new "free" box from wherever the plan has come to up to the old end of the space. A small gap then merges with the space behind it, and a box that has grown takes its extra bytes from there.

Take a file with a 24-byte "ftyp", an 800-byte "moov", a 64-byte "free" and then a "moof" at position 888. Suppose the movie box comes out at 795 bytes. Today the plan is at 819 after it, pad ignores the missing 5 bytes, the "free" box follows unchanged and the "moof" lands at 883. With the new loop the old "free" box is left out, a new one of 69 bytes runs from 819 to 888, and the "moof" stays at 888. If the movie box comes out at 820 bytes instead, today's result is an empty plan. The new loop reaches 844, writes a "free" box of 44 bytes, and the "moof" again stands at 888.

To do this I compare plan.size() with box.start at the head of each iteration. The boxes of the whole source stand one behind the other from position 0, so the two are equal as long as nothing has moved. This replaces the separate arithmetic for the movie box and for the rest: each box first becomes a small plan of its own, that plan is appended, and padding runs up to box.end(). The difference needs no variable of its own, because it shows in the size of the plan.

When the plan is out of step and the next box still contributes bytes, I set fault to unsupported and return nullopt. The description of that fault, a variant that cannot be rewritten without loss, fits exactly. This does mean that a file which today comes out shifted by a few bytes is now refused. I accept that, because the loop cannot tell whether its fragments count from the start of the file, and a shifted file may play wrongly without any warning. The return type becomes RewriteResult and the function takes fault, so the call in make passes it on.

Some edge cases follow from the loop. A box that contributes nothing while the plan is out of step also serves as room, whatever its type, because only made.size() > 0 leads to a refusal. Several free boxes in a row can add up, since a remainder that is still too small is carried to the next one. If the changed box is the last one, nothing behind it can move, so a small difference there is accepted. Growth that leaves 1 to 7 bytes of the free space is still refused unless more room follows.

I considered letting every free box be rewritten, whether it is needed or not. That would change files in which everything fits already, so isSpace matters only when the plan is out of step. In step, such a box goes through addOther as before. The new filler is made of zeros in memory, as the present filler is, which is acceptable for the usual small space.

Tests should pin down the position of the first "moof" for a box that shrinks by 5 bytes with free space behind it, and the refusal with unsupported when the "moof" follows directly. A growing box needs the same pair, plus a case where the free space is used up exactly and no filler remains. A file whose boxes keep their sizes should still have its "free" box copied when only the place is removed.

@@ -13,7 +13,7 @@
 
 constexpr std::size_t kMaximumBoxes = 1'000'000;
 
-/// Plans a movie: its type, the movie box, then the media data.
+/// Plans a movie: its type, the movie box, then the media data. One in fragments keeps its order and its positions.
 class MovieFile {
 public:
     MovieFile(ByteSource& source, const BlockChange& change) : source_(source), change_(change) {}
@@ -30,7 +30,7 @@
         // In fragments, tracks are woven into boxes that count from each other.
         if (isFragmented_ && boxes.dropsTracks()) return std::nullopt;
         fault = RewriteFault::none;
-        if (isFragmented_) return inOldOrder(boxes);
+        if (isFragmented_) return inOldOrder(boxes, fault);
         return movieFirst(boxes, fault);
     }
 
@@ -52,6 +52,11 @@
                                           "prft"sv, "moof"sv, "mdat"sv, "pdin"sv};
         if (change_.removesEverything()) return std::ranges::find(known, box.type()) != known.end();
         return std::ranges::find(padding, box.type()) == padding.end();
+    }
+
+    /// Whether the box only takes up room (ISO/IEC 14496-12, 8.1.2), which its neighbours may have.
+    [[nodiscard]] static bool isSpace(const IsoBox& box) {
+        return box.type() == "free"sv || box.type() == "skip"sv;
     }
 
     /// Adds what is neither the movie box nor media data.
@@ -113,30 +118,37 @@
         plan.add(writer.take());
     }
 
-    RewritePlan inOldOrder(const MovieBoxes& boxes) {
+    /// Fragments may count from the start of the file, so nothing moves: what goes leaves a gap. Where the gap is too
+    /// small for a box, or a box has grown, free space right behind it makes up for the difference.
+    RewriteResult inOldOrder(const MovieBoxes& boxes, RewriteFault& fault) {
         const auto unmoved = [](std::uint64_t offset) { return offset; };
         RewritePlan plan;
         for (const IsoBox& box : all_) {
-            if (box.type() == "moov"sv) {
-                const std::uint64_t was = box.end() - box.start;
-                const RewritePlan made = boxes.plan(unmoved, false);
-                if (made.size() > was) return {};
-                plan.append(made, 0);
-                pad(plan, was - made.size());
-            } else if (const std::uint64_t before = plan.size(); true) {
-                addOther(plan, box);
-                // Fragments may count from the start of the file, so nothing moves: what goes leaves a gap.
-                pad(plan, box.end() - box.start - (plan.size() - before));
+            // Not so behind a box whose new length could not be evened out yet.
+            const bool isInStep = plan.size() == box.start;
+            RewritePlan made;
+            if (box.type() == "moov"sv)
+                made = boxes.plan(unmoved, false);
+            else if (isInStep || !isSpace(box))
+                addOther(made, box);
+            // There was no room, or not enough, and this one would move.
+            if (!isInStep && made.size() > 0) {
+                fault = RewriteFault::unsupported;
+                return std::nullopt;
             }
+            plan.append(std::move(made), 0);
+            padUpTo(plan, box.end());
         }
         return plan;
     }
 
-    static void pad(RewritePlan& plan, std::uint64_t length) {
-        if (length < 8) return;
-        plan.add(boxBytes("free", ByteVector(static_cast<std::size_t>(length) - 8)));
+    /// Adds free space up to `end`; nothing where no box fits in between.
+    static void padUpTo(RewritePlan& plan, std::uint64_t end) {
+        if (plan.size() + kShortHead > end) return;
+        plan.add(boxBytes("free", ByteVector(static_cast<std::size_t>(end - plan.size() - kShortHead))));
     }
 
+    static constexpr std::uint64_t kShortHead = 8;
     static constexpr std::uint64_t kLongHead = 16;
 
     ByteSource& source_;
